The recent-files tests look mostly at the list in memory and say little about what the per-user store holds at each step. A smaller maximum is meant to shorten only the menu and leave the stored entries until the next change, but no test pins that down, so a user's saved list could be lost unnoticed. Please cover the stored entries after documents are opened, after obsolete entries are removed, after clearing, with a maximum of 0, and when the maximum shrinks and grows again. Also cover repeated changes while the store cannot be written.

RecentDocuments makes two promises that pull in different directions. Every change to the list is written to the per-user store at once, yet a smaller maximum only takes entries off the menu, and the store keeps them until the next change. The second promise is the easier one to break, because writing inside SetMax looks harmless and even tidy. Its effect would be that somebody who lowers the maximum for a moment loses the older entries for good.

The present checks would not catch that. In the first test, SetMax(0) is followed by opening a and by an assertion that the list in memory is empty. With a maximum of 0 that list is empty whether the store was left alone, overwritten with nothing or erased. The host's counter is not looked at after that step either, so a needless report would also pass.

The second test does read the store again at its end, but it does so only after Clear, with a local UserStore and a local RecentFileList. After RemoveObsolete it checks the list in memory alone. If RemoveObsolete forgot to write, the missing file would reappear in the menu at the next start, and the later Clear would hide the fault from the final check.

I want one way to ask what the file holds now, used by several tests. The fixture is currently an alias of DocumentFixture, so I turn it into a small derived class with a Stored helper. It opens a fresh UserStore on the same path, loads a RecentFileList from it and returns the items. Reading through the document's own userStore would be shorter, but it could answer from memory and miss a change that never reached the file.

The helper loads with RecentFileList::kLargestMax, which is 9, and not with the default of 5. No test here stores more than three entries, so either value would do today. Still, the helper is meant to report what is stored, and a tighter maximum could hide stale entries. For the check after Clear this is at least as strict as the present one, which loads with the default maximum.

Take the first test as an example. Opening a, b, c and a again gives a, c, b in memory, and I now expect the same three paths from the store. Near the end the list is b, upper when the maximum becomes 0. Under the present lines only the empty list is checked after opening a. Under the new lines the host's change count must also stay where it was after SetMax(0), and the store must still hold b, upper.

The shrinking maximum deserves a test of its own, with plain paths and a RecentDocuments over the fixture's store, since no document is needed for it. After adding a.htm, b.htm and c.htm under /web, the store holds c, b, a. Load(2) must show c, b and SetMax(1) must show c, while the store keeps all three throughout, so Load(3) brings them back. Then SetMax(2) followed by adding d.htm must leave d, c in memory and in the store. A final Load(3) must still give only d, c, which proves that the old third entry was erased and not left behind the two new ones.

The unwritable store is the other half of the same contract. Today one Add gives one notice and one reported change, which does not say whether a later change tries again. I add a second path and expect both paths in the list and two notices. Then SetMax(1) must leave only the newest path and raise the change count to 3 without a third notice, because a new maximum writes nothing. That is an independent way to catch a write in SetMax. I do not call Clear on this store: whether erasing fails there probably depends on how UserStore treats a key that never reached the disk, and I would not build an expectation on that.

All these expectations follow from the documented behaviour of RecentDocuments and RecentFileList, so the program itself needs no change. The existing assertions keep their meaning, and the only one that takes another form is the check for an empty store after Clear. No new include is needed either, because UserStore and RecentFileList are already used in these tests.

@@ -8,13 +8,24 @@
 namespace {
 
 using Paths = std::vector<std::string>;
-using RecentDocumentsTest = DocumentFixture;
+
+class RecentDocumentsTest : public DocumentFixture {
+protected:
+    /// The entries the per-user store's file holds now, as the next start would find them.
+    Paths Stored() const {
+        UserStore reopened(folder.Path("user.store"));
+        RecentFileList list(RecentFileList::kLargestMax);
+        list.Load(reopened);
+        return list.Items();
+    }
+};
 
 TEST_F(RecentDocumentsTest, NewestFirstOnePerFileUpToTheMaximum) {
     const std::string a = File("a.htm", "a"), b = File("b.htm", "b"), c = File("c.htm", "c");
     document.LoadRecentFiles();
     for (const std::string& path : {a, b, c, a}) document.Open(path, true);
     EXPECT_EQ(document.RecentFiles().List().Items(), (Paths{a, c, b}));
+    EXPECT_EQ(Stored(), (Paths{a, c, b}));
 
     // One file spelt in another case is one entry; the new spelling goes to the top.
     const std::string upper = folder.Path("C.HTM");
@@ -32,10 +43,13 @@
     document.Open(b, true);
     EXPECT_EQ(document.RecentFiles().List().Items(), (Paths{b, upper}));
 
-    // A maximum of 0 keeps nothing new.
+    // A maximum of 0 keeps nothing new, and opening then leaves host and store alone.
     document.RecentFiles().SetMax(0);
+    const int changesAtZero = host.RecentChanges;
     document.Open(a, true);
     EXPECT_TRUE(document.RecentFiles().List().Items().empty());
+    EXPECT_EQ(host.RecentChanges, changesAtZero);
+    EXPECT_EQ(Stored(), (Paths{b, upper}));
 }
 
 TEST_F(RecentDocumentsTest, ListSurvivesInTheStoreAndCanBeCleaned) {
@@ -53,13 +67,33 @@
     EXPECT_EQ(again.RecentFiles().List().Items(), (Paths{b, a}));
     again.RecentFiles().RemoveObsolete();
     EXPECT_EQ(again.RecentFiles().List().Items(), Paths{a});
+    EXPECT_EQ(Stored(), Paths{a});
     again.RecentFiles().Clear();
     EXPECT_TRUE(again.RecentFiles().List().Items().empty());
+    EXPECT_TRUE(Stored().empty());
+}
 
-    UserStore last(folder.Path("user.store"));
-    RecentFileList stored;
-    stored.Load(last);
-    EXPECT_EQ(stored.Count(), 0u);
+TEST_F(RecentDocumentsTest, SmallerMaximumLeavesTheStoreAloneUntilTheNextChange) {
+    const Paths all{"/web/c.htm", "/web/b.htm", "/web/a.htm"};
+    RecentDocuments recent(userStore, host);
+    for (const char* path : {"/web/a.htm", "/web/b.htm", "/web/c.htm"}) recent.Add(path);
+    ASSERT_EQ(Stored(), all);
+
+    // Neither loading fewer entries nor a smaller maximum loses the stored ones.
+    recent.Load(2);
+    EXPECT_EQ(recent.List().Items(), (Paths{"/web/c.htm", "/web/b.htm"}));
+    recent.SetMax(1);
+    EXPECT_EQ(recent.List().Items(), Paths{"/web/c.htm"});
+    EXPECT_EQ(Stored(), all);
+    recent.Load(3);
+    EXPECT_EQ(recent.List().Items(), all);
+
+    // The next change stores the shortened list; the older entries are gone for good.
+    recent.SetMax(2);
+    recent.Add("/web/d.htm");
+    EXPECT_EQ(Stored(), (Paths{"/web/d.htm", "/web/c.htm"}));
+    recent.Load(3);
+    EXPECT_EQ(recent.List().Items(), (Paths{"/web/d.htm", "/web/c.htm"}));
 }
 
 TEST_F(RecentDocumentsTest, UnwritableStoreIsANoticeAndTheListStillChanges) {
@@ -72,6 +106,15 @@
     ASSERT_EQ(host.Notices.size(), 1u);
     EXPECT_NE(host.Notices[0].find("blocked"), std::string::npos) << host.Notices[0];
     EXPECT_EQ(host.RecentChanges, 1);
+
+    // The next change tries the store again; a new maximum writes nothing.
+    recent.Add("/web/news.htm");
+    EXPECT_EQ(recent.List().Items(), (Paths{"/web/news.htm", "/web/page.htm"}));
+    EXPECT_EQ(host.Notices.size(), 2u);
+    recent.SetMax(1);
+    EXPECT_EQ(recent.List().Items(), Paths{"/web/news.htm"});
+    EXPECT_EQ(host.Notices.size(), 2u);
+    EXPECT_EQ(host.RecentChanges, 3);
 }
 
 }  // namespace
